In the AltFeeSet tests, fee strings are spelled out as long chains of concatenated entries and separators, both for the host's input and for the expected result. A missing separator is easy to overlook, and entry order is hard to read. The checks on collect also repeat the same steps, and when a save is unexpectedly refused the failure does not say which set was refused. Make the fee strings readable entry by entry, remove the repetition, and have an unexpected refusal name its set. Inputs, expected results and the explanations of what is checked must stay.

These tests exercise a text format in which a set number, a tab and an amount form an entry, and each entry is followed by the byte held in sep. The tests write that format by hand, starting from a std::string and chaining + sep + between literals. This happens for both parse calls and for three expected results of collect. The data that matters in each case is a short list of entries, but the reader has to pick it out of the operators.

The hand-written chain is also fragile. The final + sep is part of the format, since every entry is followed by the byte, yet it looks like noise at the end of a line. If someone inserts an entry and forgets one sep, two entries merge into one, and the result is still a valid std::string that compiles without complaint. In the first parse call the chain is long enough to wrap onto a second line, and the entry without a tab, "junk", sits alone there.

The second repetition surrounds collect. Three calls declare a const auto result, assert that it is engaged, dereference it and compare it with a built string. Two other calls expect a refusal and then compare invalid with a set number. The remaining call compares the optional directly with an empty std::string. So there are really only two questions: does collect give exactly these entries, or does it refuse and name this set.

There is also a weakness in what a failure tells the maintainer. When a collect that should succeed is refused, ASSERT_TRUE reports a false value and, at best, a fixed message. The variable invalid names the offending set at that moment, but nothing prints it. In addition, one invalid variable serves several calls in a row. In the host amounts test it holds 5 after the refused "-6", and that value is still there when the next collect starts.

I want one function that turns a list of entries into a fee string, and two checking functions on top of it. feeString takes a vector of strings and appends sep after each of them, so the separator rule is written once. It takes whole entries such as "12\t1250" and not pairs of set and amount, because the first test needs the malformed text "junk", which has no tab. A pair-based builder would need a special case for exactly that entry, while whole entries keep the tab visible and let a test hold any text.

expectCollected takes the fees, the boxes, the expected entries and a reason. It calls collect with a fresh invalid, asserts that the result is engaged and compares it with feeString of the entries. expectRefused does the opposite: it expects a disengaged result and compares invalid with the given set. I considered comparing the optional directly with a string everywhere, as the test for empty boxes does now. That is shorter, but on a refusal it would still not say which set was refused, so I prefer the explicit assertion with the set number in its message.

Moving checks into functions has a known cost: the failing line is inside the helper and not in the test. SCOPED_TRACE with the reason solves that, because a failure then carries the sentence that explains the call. The existing sentences, such as "a negative fee the operator typed is refused", keep their wording as those reasons. The two calls in the empty-boxes test have no message today, so each gets a short one, which makes every call distinguishable in a failure report.

Take the last collect in the host amounts test, with boxes {5, ""} and {6, "12.50"}. Today the expected value is std::string("6\t1250") + sep, and the test asserts that the result is engaged before comparing. With the helper, the expected list is the single entry "6\t1250", and feeString turns it into the same characters followed by one sep. The comparison is identical. If the call were refused because of box 6, today's output would show only a false value without the stated reason, whereas the new output gives that reason and also says that set 6 was refused.

The empty case deserves a look as well. Boxes 5 and 6 holding nothing but blanks must give an engaged but empty string. An empty entry list passes through the loop in feeString without appending anything, so the expected value is still an empty std::string. The assertion in expectCollected also requires the optional to be engaged, so the difference between an empty result and a refusal is still pinned down. For the refusal in the same test, boxes "1.00", "1.234" and "x" on sets 5, 6 and 7 must still name 6, and invalid now starts at 0 for that call alone.

Using the same function for parse input and for expected output raises the question of whether a mistake in it could hide itself. I do not think it can here. The expected strings are compared with what collect builds, and collect does not use the test's function. If feeString dropped the trailing separator, for instance, the comparison for "12\t123450", "150\t990", "3\t500" and "98\t7" would fail, because the header documents that each entry is followed by byte 230.

One behaviour of the tests changes slightly. Today a failed ASSERT_TRUE on a collect result leaves the whole test. Inside a helper it leaves only the helper, so the later calls in that test still run. That is safe, because collect is const and each call works from the same parsed fees. The test is still marked as failed, and the remaining checks may give the maintainer more information about the cause.

The helpers need nothing beyond what the file already relies on. The header that declares AltFeeSet includes the standard headers for strings, vectors and pairs, and the box list has the type that collect declares as its parameter. I give that type the local name Boxes, because both helpers need it and the full spelling would make their signatures harder to read. Everything belongs in the anonymous namespace next to sep, so other test files are unaffected.

The comments that explain the cases stay where they are, since they describe why box 7 is left out or why sets 7 and 8 are absent, and that remains true. With one entry per line, the order described in those comments, boxes first and passed-through entries after them, can be checked directly against the expected list. No new scenario is needed, because the aim is to state the same facts more clearly. What has to be verified is that each entry list matches the chain it replaces, including the repeated set 12 and the host's own spellings "1250.5" and "800.00".

@@ -14,6 +14,39 @@
 
 // The byte written after every set-and-amount pair, and the one parse splits on.
 const char sep = static_cast<char>(230);
+
+// The fee string made of these entries, each followed by the separator. Entries are taken as they
+// are, so a test can also pass text that is no valid entry.
+std::string feeString(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += entry + sep;
+    return joined;
+}
+
+// The window's boxes as collect takes them: the set and the text its box holds.
+using Boxes = std::vector<std::pair<int, std::string>>;
+
+// Checks that collect accepts the boxes and gives exactly these entries in this order.
+void expectCollected(const AltFeeSet& fees, const Boxes& boxes, const std::vector<std::string>& entries,
+                     const char* why)
+{
+    SCOPED_TRACE(why);
+    int invalid = 0;
+    const auto collected = fees.collect(boxes, invalid);
+    ASSERT_TRUE(collected) << "set " << invalid << " was refused";
+    EXPECT_EQ(*collected, feeString(entries));
+}
+
+// Checks that collect builds nothing and names invalidSet as the box to correct.
+void expectRefused(const AltFeeSet& fees, const Boxes& boxes, int invalidSet, const char* why)
+{
+    SCOPED_TRACE(why);
+    int invalid = 0;
+    EXPECT_FALSE(fees.collect(boxes, invalid));
+    EXPECT_EQ(invalid, invalidSet);
+}
 
 TEST(AltFeeSet, PagesStartWhereTheWindowStartsThem)
 {
@@ -37,33 +70,41 @@
     AltFeeSet fees;
     // Set 3 and set 98 are not shown, so they are passed through. The text "junk" has no tab and
     // is neither shown nor passed through.
-    fees.parse(std::string("150\t990") + sep + "12\t1250" + sep + "3\t500" + sep + "12\t1300" + sep + "98\t7" + sep
-               + "junk" + sep);
+    fees.parse(feeString({
+        "150\t990",
+        "12\t1250",
+        "3\t500",
+        "12\t1300",
+        "98\t7",
+        "junk",
+    }));
     ASSERT_EQ(fees.shown().size(), 2u);
     EXPECT_EQ(fees.shown().at(12), "1300") << "a repeated set keeps its last amount";
     EXPECT_EQ(fees.shown().at(150), "990");
     ASSERT_EQ(fees.passedThrough().size(), 2u);
     EXPECT_EQ(fees.passedThrough()[0], std::make_pair(std::string("3"), std::string("500")));
 
-    int invalid = 0;
     // Box 7 holds only a space and is left out. "$1,234.50" becomes 123450 and "9.9" becomes 990.
     // The boxes' entries come first, then the passed-through ones in the order parse met them.
-    const auto collected = fees.collect({{7, " "}, {12, "$1,234.50"}, {150, "9.9"}}, invalid);
-    ASSERT_TRUE(collected);
-    EXPECT_EQ(*collected, std::string("12\t123450") + sep + "150\t990" + sep + "3\t500" + sep + "98\t7" + sep)
-        << "empty boxes left out, every entry followed by the separator, the unshown handed back";
+    expectCollected(fees,
+                    {{7, " "}, {12, "$1,234.50"}, {150, "9.9"}},
+                    {
+                        "12\t123450",
+                        "150\t990",
+                        "3\t500",
+                        "98\t7",
+                    },
+                    "empty boxes left out, every entry followed by the separator, the unshown handed back");
 }
 
 TEST(AltFeeSet, AllBoxesEmptyGiveAnEmptyStringAndABadBoxIsNamed)
 {
     AltFeeSet fees;
-    int invalid = 0;
     // An engaged but empty string, unlike the disengaged result for a bad box.
-    EXPECT_EQ(fees.collect({{5, ""}, {6, "  "}}, invalid), std::string());
+    expectCollected(fees, {{5, ""}, {6, "  "}}, {}, "empty boxes alone give an empty string");
     // collect fails on the first unreadable box in the order given, so set 6 is named and set 7 is
     // never reached.
-    EXPECT_FALSE(fees.collect({{5, "1.00"}, {6, "1.234"}, {7, "x"}}, invalid));
-    EXPECT_EQ(invalid, 6);
+    expectRefused(fees, {{5, "1.00"}, {6, "1.234"}, {7, "x"}}, 6, "the first unreadable box is named");
 }
 
 TEST(AltFeeSet, ATypedFeeIsReadStrictlyNeverGuessed)
@@ -117,7 +158,12 @@
 TEST(AltFeeSet, HostAmountsTheWindowCannotShowGoBackUnchanged)
 {
     AltFeeSet fees;
-    fees.parse(std::string("5\t-500") + sep + "6\t1250.5" + sep + "7\t700" + sep + "8\t800.00" + sep);
+    fees.parse(feeString({
+        "5\t-500",
+        "6\t1250.5",
+        "7\t700",
+        "8\t800.00",
+    }));
     // Host amounts are cents, so -500 is shown as "-5.00" and "800.00" is read as 800 cents, which
     // is "8.00".
     EXPECT_EQ(fees.loadedText(5), "-5.00");
@@ -125,22 +171,25 @@
     EXPECT_EQ(fees.loadedText(8), "8.00");
     EXPECT_EQ(fees.unreadable(), std::vector<int> {6});
 
-    int invalid = 0;
     // Each box still holds the text it was loaded with, so sets 5, 6 and 8 return the host's own
     // strings. Only set 7, changed to 9.00, is rewritten as 900.
-    const auto untouched = fees.collect({{5, "-5.00"}, {6, ""}, {7, "9.00"}, {8, "8.00"}}, invalid);
-    ASSERT_TRUE(untouched) << "a stored negative amount does not block saving the rest";
-    EXPECT_EQ(*untouched, std::string("5\t-500") + sep + "6\t1250.5" + sep + "7\t900" + sep + "8\t800.00" + sep);
+    expectCollected(fees,
+                    {{5, "-5.00"}, {6, ""}, {7, "9.00"}, {8, "8.00"}},
+                    {
+                        "5\t-500",
+                        "6\t1250.5",
+                        "7\t900",
+                        "8\t800.00",
+                    },
+                    "a stored negative amount does not block saving the rest");
 
-    const auto retyped = fees.collect({{5, "-6"}, {6, ""}}, invalid);
-    EXPECT_FALSE(retyped) << "a negative fee the operator typed is refused";
-    EXPECT_EQ(invalid, 5);
+    expectRefused(fees, {{5, "-6"}, {6, ""}}, 5, "a negative fee the operator typed is refused");
     // Only the boxes passed here and the passed-through entries make the result, so sets 7 and 8
     // are absent.
-    const auto replaced = fees.collect({{5, ""}, {6, "12.50"}}, invalid);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(*replaced, std::string("6\t1250") + sep)
-        << "a typed fee replaces the unreadable one; an emptied box drops";
+    expectCollected(fees,
+                    {{5, ""}, {6, "12.50"}},
+                    {"6\t1250"},
+                    "a typed fee replaces the unreadable one; an emptied box drops");
 }
 
 } // namespace
